When a covariance scale sweep stops because one of its points cannot be evaluated, the caller receives only the text of that collision probability failure. Nothing says which scale was being tried, or that the covariance as supplied may be perfectly usable. A caller with good inputs and too wide a scale range is therefore misled into checking the inputs.

If the nominal point evaluates, the failure should name the scale that failed and the nearest sampled scale towards 1 that works, and still carry the underlying text. Inputs that also fail unscaled should keep today's text exactly.

The sweep loop calls `pc(out.scales[i])` for each grid point and returns `report.error()` unchanged at the first failure. The evaluation receives a covariance that is already multiplied by k, so its text can only describe that scaled matrix. The scale itself is known in the loop, but it is dropped at the return.

This matters because there are two different causes behind one text. A zero relative velocity fails at every scale, so the text alone is the right answer. A covariance that is fine at k = 1 but overflows at a large k is a problem with the range. For example, a variance of 4 km² times a scale of 1e308 is infinite in double precision. The evaluation probably rejects such a matrix with a complaint about the covariance, although the caller's covariance is finite. The useful advice there is to narrow the range, and nothing in the present result points to it.

The nominal point separates the two cases. If k = 1 also fails, the inputs are at fault and I return the text as it is. If k = 1 evaluates, the scaling caused the failure and the message should say so. Always prefixing the scale would be simpler, but it would blame a scale for a fault in the inputs, and it would change texts that callers can already match. A test compares the error for a zero velocity exactly, so that text has to survive untouched.

The order of the sweep makes the check cheap. The grid ascends, so when a point above the nominal index fails, k = 1 has already evaluated and the point just before the failing one has too. Neither needs another call. When the failing point is the nominal one, the answer is the plain text. Below the nominal index, k = 1 has not been tried yet, so I evaluate it there, and if it works I step upwards from the failing point until a scale evaluates. That walk is bounded by the nominal index, so it always ends. It can cost many evaluations on a dense grid, but it happens only on a failure, and the same points would have been evaluated in a successful sweep anyway.

Take sampled scales of 0.1, 1 and 10 as a small illustration, with a failure text E. If only 10 fails, the present lines return E. The new lines return "scale 10.0 cannot be evaluated; the nearest sampled scale towards 1 that can is 1.0: E". If only 0.1 fails, the present lines again return E, while the new message names 0.1 and 1.0. If all three fail, both return E, because the evaluation at 1 fails as well.

I format the scales with `text::debug` instead of `text::plain`. `plain` never uses an exponent, so a scale near 1e300 would print about 300 digits in the middle of the message. `debug` switches to exponent form from 1e16 upwards and below 1e-4, which are the magnitudes where this kind of failure is most likely. The underlying text goes last, so it stays whole.

The logic goes into a helper next to `check`, which keeps the loop short. The helper is a template over the evaluation callable, because `pc` is a lambda that captures the inputs. The sweep still stops at its first failing point, and a successful sweep never enters the helper, so its probabilities and peak selection are unaffected. The comment on the return has to change, since the text is no longer always the bare one, and the summary at the top should mention the new behaviour.

A test should keep the exact comparison for a zero velocity. It should also use a valid covariance with a very large finite `scale_max`, and expect the failing scale, a smaller working scale and the original text in the error. The exact scale at which the evaluation gives up still has to be checked, so that test should search for fragments and not fix the numbers. A failure below k = 1 is harder to provoke through the public function, and a very small covariance with a tiny `scale_min` is the likely candidate.

@@ -4,11 +4,15 @@
  * are checked first. The grid is then sized and built, with its point nearest k = 1 overwritten to
  * exactly 1, and every point is evaluated in order. The largest grid value is then refined by
  * golden-section search between its two neighbours, and dilution is read off the scale of the
- * final maximum.
+ * final maximum. When a grid point fails although k = 1 evaluates, the failure text names that
+ * point's scale and the nearest sampled scale towards 1 that works.
  */
 #include "events/probability_of_collision/pc_sensitivity.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,28 @@
                         plain(s.scale_min), plain(s.scale_max)));
     }
     return {};
+}
+
+// The text for a failing grid point `failed`, given the evaluation's own text. Inputs that fail at
+// k = 1 too are at fault themselves, so their text is returned as it is. Otherwise the scaling
+// caused the failure, and the text says which scale failed and how far the range can reach.
+template <typename Pc>
+std::string sweep_failure(const Pc& pc, const std::vector<double>& scales, std::size_t nominal, std::size_t failed,
+                          const std::string& error) {
+    // The sweep ascends, so a failure above the nominal point means that k = 1 has evaluated.
+    if (failed == nominal || (failed < nominal && !pc(scales[nominal]))) return error;
+    std::size_t usable = failed;
+    if (failed > nominal) {
+        // The point just below was evaluated before this one.
+        usable = failed - 1;
+    } else {
+        // The points above are still untried; the walk ends at the nominal point at the latest.
+        ++usable;
+        while (usable < nominal && !pc(scales[usable])) ++usable;
+    }
+    // The debug form keeps scales such as 1e300 short.
+    return fmt::format("scale {} cannot be evaluated; the nearest sampled scale towards 1 that can is {}: {}",
+                       text::debug(scales[failed]), text::debug(scales[usable]), error);
 }
 
 }  // namespace
@@ -81,8 +107,9 @@
     std::size_t peak = 0;
     for (std::size_t i = 0; i < n; ++i) {
         auto report = pc(out.scales[i]);
-        // The first failing evaluation ends the sweep with its text.
-        if (!report) return std::unexpected(report.error());
+        // The first failing evaluation ends the sweep with its text, which also names the scale
+        // when the unscaled covariance evaluates.
+        if (!report) return std::unexpected(sweep_failure(pc, out.scales, nominal, i, report.error()));
         out.probabilities.push_back(report->probability);
         // Using >= makes the last of equal values the peak; an all-zero sweep gives peak = n - 1.
         if (report->probability >= out.probabilities[peak]) peak = i;
